Render in the SDL backend spells out reading back, writing and logging a requested screenshot in the middle of its skip, draw and present sequence, which makes the frame's order hard to follow. Make that sequence readable at a glance, keeping screenshot behaviour and log texts the same.

Render decides whether the frame can be skipped, draws it, presents it and prints the first-frame timing. Between DrawFrame and SDL_RenderPresent sits a nested block for an occasional request: it declares an error string, takes the path out of pendingScreenshot_, reads the back buffer, calls WritePng and picks one of two log lines. None of those locals matter to the rest of the frame, yet a reader has to get through them to see that drawing is followed by presenting.

I move the read, write and log steps into a file-local function, WriteRequestedScreenshot, which takes the renderer and a path. Render keeps the two things that belong to it: the test for a pending request and the std::exchange that clears it. Calling SaveScreenshot from Render looks tempting, but it goes through Capture, which draws the scene again, and here the wanted picture has just been drawn. A private member function would need a declaration in the header for code that uses no member except the renderer, so a free function beside WritePng fits better.

The order must not move. The pixels have to be read after DrawFrame and before SDL_RenderPresent, because a back buffer is not guaranteed to keep its contents across a present; I state that in the function's comment. The request is still cleared before the write is attempted, so a failed write is not retried on the next frame. The string that std::exchange returns is a temporary bound to a const reference, and it lives until the call finishes, so the path stays valid while it is written and logged.

With pendingScreenshot_ equal to "shot.png" and a successful write, both the present code and the new code log "Screenshot written to shot.png" and leave the request empty. With "/nonexistent-dir/x.png", both log an error that starts with "Screenshot: " followed by WritePng's reason, and then present the frame as usual. With an empty request, neither reads any pixels. A test worth having requests a screenshot on an otherwise unchanged frame, renders twice, and checks that the file is written and that the success line is logged exactly once.

@@ -65,6 +65,17 @@
     if (!ok && error) *error = "cannot write " + path + ": " + SDL_GetError();
     SDL_FreeSurface(surface);
     return ok;
+}
+
+// Writes the frame just drawn, before it is presented (a present may lose the back buffer);
+// the outcome goes to the log, as nobody waits for it.
+void WriteRequestedScreenshot(SDL_Renderer* renderer, const std::string& path) {
+    std::string error;
+    FrameImage image = ReadBackBuffer(renderer);
+    if (WritePng(image, path, &error))
+        Log::Info("Screenshot written to " + path);
+    else
+        Log::Error("Screenshot: " + error);
 }
 
 }  // namespace
@@ -199,15 +210,7 @@
     CollectDrawList(engine, collected_);
     if (!presentNeeded_ && !redrawAll_ && pendingScreenshot_.empty() && collected_ == lastDrawn_) return;
     DrawFrame(engine, collected_);
-    if (!pendingScreenshot_.empty()) {
-        std::string error;
-        const std::string path = std::exchange(pendingScreenshot_, {});
-        FrameImage image = ReadBackBuffer(renderer_);
-        if (WritePng(image, path, &error))
-            Log::Info("Screenshot written to " + path);
-        else
-            Log::Error("Screenshot: " + error);
-    }
+    if (!pendingScreenshot_.empty()) WriteRequestedScreenshot(renderer_, std::exchange(pendingScreenshot_, {}));
     SDL_RenderPresent(renderer_);
     // To standard error only: a timing in the game's log would make runs differ.
     if (framesDrawn_++ == 0)
